The nearstop tests deal poorly with failure. In the test that PUTs to the loopback server, an assertion that fails while the task is running leaves the test hanging, with the target URL still set and the server not shut down. It should end as an ordinary failure and clean up, and a request body that is not JSON should be shown in the failure. The stream's own failures are also thinly checked. Please cover failing AMQP sends, repeated send failures and absent senders, and check what the invalid-signal record says, not only that it appears.

The most serious problem is in the test that runs the real PUT sender. It creates a `std::stop_source stop`, and the lambda given to the `std::jthread` passes `stop.get_token()` to `ProcessSpeedMeasurementsForDerivedNearstop`. The only `stop.request_stop()` stands near the end of the test body. An assertion that returns early never reaches it.

A `std::jthread` does request a stop in its destructor, but on its own internal stop source, and the lambda takes no token, so that request reaches nobody. The destructor then joins a thread that is still waiting for speeds. Destroying the separate `stop` would not help either: it is declared before `task`, so it is destroyed after it, and destroying a stop source is not a stop request.

Take a case where only the 12.5 speed reaches the server and the request for 0.5 is lost. The size check on `seen->requests` then sees 1 instead of 2 and returns from the test. Today the return goes into the `task` destructor and blocks there, so a clear message about a missing request turns into a run that never finishes. With the thread's own token, the same return requests the stop, the loop ends, the join completes and the run goes on to the next test.

The lambda therefore takes a `std::stop_token` parameter, which `std::jthread` fills from its internal source. I prefer this to a separate guard that calls `request_stop` on the existing source, because the standard type already has exactly this behaviour and the extra variable disappears. The queue is still declared before the thread, so it outlives the loop that reads it.

The same early return also skips the two lines that tidy up, `server->Shutdown()` and `unsetenv`. Once the hang is gone, a leftover `IT_STATEDETERMINATION_URL` would matter more, since a later test in the same process could pick up a URL whose port belongs to a finished test. Fixing only the thread would replace a hang with a possible confusing failure somewhere else.

For the variable I want a small scope class, `ScopedEnv`, that sets it in the constructor and unsets it in the destructor. It does not restore an earlier value, because the present lines simply unset the variable and I see no reason to change that. A failing `setenv` is reported through `EXPECT_EQ`, since the fatal assertion macros cannot be used in a constructor.

For the server, a local struct holding a reference and calling `Shutdown` in its destructor is enough. It has to stand before the check on `port`, because the contract of `StartServer` says that `Shutdown` must still be called when the port could not be bound, in order to release the wait group. Today a port of 0 leaves the test without that call.

The order of the declarations matters. The server guard comes first, then the variable, the queue and the thread. Destruction runs the other way, so the task has ended before the variable is removed, and the server goes down last. The explicit lines today also end the task first but shut the server down before they unset the variable; with the task already ended that difference has no effect, so the passing path behaves as before and those lines can give way to a comment that states the order.

The body check has a smaller weakness. `nlohmann::json::parse` throws on text that is not JSON, and the exception reports a parse position rather than the whole body that arrived. If the body were `oops`, the test would currently unwind through the same blocked join. Parsing without exceptions and asserting that the result is not discarded ends the test with `oops` in the message, which is what someone needs to see first.

The test with the relative URL sets the same variable and unsets it by hand. I see no assertion between its `setenv` and `unsetenv`, so it does not hang today, but it should follow the same pattern so that the two tests do not teach different habits. Here the explicit stop and join must stay, because the captured records are read afterwards and the loop has to be finished by then.

On the stream's side, the record `Nearstop signal is invalid` is only counted. For the invalid measurement `M(false, false)`, the present line raises the counter to 1 whatever the record contains. A record at the wrong level, or one that names another measurement, would pass. The new checks require level `error`, the error text `measurement is invalid`, the text of that measurement and the sensor `nearstop`. These values follow from the loop that the state streams share.

The neighbouring checks on a failed send concern EMS, with the text `ems down`. AMQP is a separate branch with its own message, so I want a test in which both senders fail on every call. Three valid measurements with stopped values true, false and true each count as a significant change, so the expected calls alternate `ems` and `amqp` six times. That pins two things at once: an EMS failure does not hold back the AMQP event, and failures do not end the loop.

That test can also pin how repeats are treated. The deduplicator's contract logs the first occurrence, does not log the first repeat, and puts the second repeat at debug level. With the capture at info level, each transport must therefore leave exactly one record. I search for the message as a substring, so a repeat record with its prefix would be counted too, and then compare the whole text. I stay below the fifth repeat, because the exact form of that record is the deduplicator's business.

The last case is an absent sender. The flow that builds the real senders runs on when a handler cannot be built, and the `Senders` contract allows an empty function. A test with only `amqp_event` set pushes two valid measurements, true and then false, and expects `amqp 1` and `amqp 0` with no record containing `Error sending`. The first measurement asks for all three senders, so an unguarded call to an empty function would show up there, and the second one shows that the loop is still running. None of this needs a change outside the tests.

@@ -37,6 +37,21 @@
   return Measurement{kT0, stopped ? BoolOption::Of(*stopped) : BoolOption{}, validity,
                      std::move(source)};
 }
+
+// Sets an environment variable for one scope and removes it at the end, also when a failed
+// assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(NearStopMeasurementTest, TracePayloadNamesEveryField) {
   EXPECT_EQ(sender::PayloadText(M(true, false, "dio2-box")),
@@ -195,12 +210,85 @@
       EXPECT_EQ(r["error"], "ems down");
       EXPECT_EQ(r["sensor"], "nearstop");
     }
-    if (r["message"] == "Nearstop signal is invalid") ++invalid;
+    if (r["message"] == "Nearstop signal is invalid") {
+      ++invalid;
+      // The record says why it was written and names the invalid measurement.
+      EXPECT_EQ(r["level"], "error");
+      EXPECT_EQ(r["error"], "measurement is invalid");
+      EXPECT_EQ(r["measurement"], M(false, false).String());
+      EXPECT_EQ(r["sensor"], "nearstop");
+    }
   }
   // There is one EMS error log for the single failed send, and one invalid-signal log for the
   // single invalid measurement.
   EXPECT_EQ(ems_errors, 1);
   EXPECT_EQ(invalid, 1);
+}
+
+// A failed EMS send does not keep the event from AMQP, and each transport's failure has its own
+// log message. The first repeats of a failure are not logged at info level or above.
+TEST(NearStopFlowTest, FailuresOfBothTransportsAreLoggedOnceEach) {
+  logging::testing::CaptureLog capture(logging::Level::kInfo);
+  util::BoundedQueue<Measurement> queue(100);
+  Calls calls;
+  Senders senders;
+  senders.ems_event = [&](const Measurement& m, util::TimePoint) {
+    calls.Add(std::string("ems ") + (m.Stopped.Value ? "1" : "0"));
+    return util::Error::New("ems down");
+  };
+  senders.amqp_event = [&](const Measurement& m, util::TimePoint) {
+    calls.Add(std::string("amqp ") + (m.Stopped.Value ? "1" : "0"));
+    return util::Error::New("amqp down");
+  };
+  logging::LogDeduplicator dedup;
+  std::jthread task([&](std::stop_token stop) { RunNearStop(stop, queue, senders, dedup); });
+  // Every measurement is valid and changes the stopped value, so each one goes to both transports.
+  for (bool stopped : {true, false, true}) queue.Push(M(stopped, true));
+  auto got = calls.WaitFor(6);
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"ems 1", "amqp 1", "ems 0", "amqp 0", "ems 1", "amqp 1"}));
+  for (auto [message, error] : {std::pair{"Error sending event message to EMS", "ems down"},
+                                std::pair{"Error sending event message to AMQP", "amqp down"}}) {
+    int logged = 0;
+    for (const auto& r : capture.Json()) {
+      std::string msg = r["message"];
+      // A repeat record carries the message behind a prefix, so it would be counted here too.
+      if (msg.find(message) == std::string::npos) continue;
+      ++logged;
+      EXPECT_EQ(msg, message);
+      EXPECT_EQ(r["level"], "error");
+      EXPECT_EQ(r["error"], error);
+      EXPECT_EQ(r["measurement"], M(true, true).String());
+      EXPECT_EQ(r["sensor"], "nearstop");
+    }
+    EXPECT_EQ(logged, 1) << message;
+  }
+}
+
+// An empty sender function stands for a sender that is not there. The loop passes over it without
+// a failure record and still serves the sender that is there.
+TEST(NearStopFlowTest, AbsentSendersAreSkippedWithoutFailure) {
+  logging::testing::CaptureLog capture(logging::Level::kInfo);
+  util::BoundedQueue<Measurement> queue(100);
+  Calls calls;
+  Senders senders;
+  senders.amqp_event = [&](const Measurement& m, util::TimePoint) {
+    calls.Add(std::string("amqp ") + (m.Stopped.Value ? "1" : "0"));
+    return util::Error();
+  };
+  logging::LogDeduplicator dedup;
+  std::jthread task([&](std::stop_token stop) { RunNearStop(stop, queue, senders, dedup); });
+  queue.Push(M(true, true));
+  queue.Push(M(false, true));
+  auto got = calls.WaitFor(2);
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"amqp 1", "amqp 0"}));
+  for (const auto& r : capture.Json()) {
+    std::string msg = r["message"];
+    EXPECT_EQ(msg.find("Error sending"), std::string::npos) << msg;
+  }
 }
 
 TEST(DerivedNearStopTest, ThresholdTable) {
@@ -294,16 +382,24 @@
     seen->cv.notify_all();
     resp.status = 200;
   });
+  // Shutdown must run on every way out of the test, because the server holds `wg` until then.
+  struct ShutdownOnExit {
+    async::Server& server;
+    ~ShutdownOnExit() { server.Shutdown(); }
+  } shutdown_on_exit{*server};
   // WaitListening returns the bound port, and 0 means the server never started listening.
   int port = server->WaitListening(10s);
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "the platform stand-in does not listen";
   // The target URL is read from the environment, so it must be set before the task starts.
-  setenv("IT_STATEDETERMINATION_URL",
-         ("http://127.0.0.1:" + std::to_string(port) + "/v1/statedetermination").c_str(), 1);
+  ScopedEnv target_url("IT_STATEDETERMINATION_URL",
+                       "http://127.0.0.1:" + std::to_string(port) + "/v1/statedetermination");
 
   util::BoundedQueue<SpeedOverGroundMeasurement> speeds(10);
-  std::stop_source stop;
-  std::jthread task([&] { ProcessSpeedMeasurementsForDerivedNearstop("2612", speeds, stop.get_token()); });
+  // The task watches the thread's own stop token, which the thread's destructor requests. A failed
+  // assertion below therefore ends the task instead of waiting for it forever.
+  std::jthread task([&](std::stop_token stop) {
+    ProcessSpeedMeasurementsForDerivedNearstop("2612", speeds, stop);
+  });
   speeds.Push({12.5, kT0});
   speeds.Push({0.5, kT0});
   {
@@ -312,7 +408,9 @@
     ASSERT_EQ(seen->requests.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(seen->requests[i].first, "PUT /v1/statedetermination");
-      auto body = nlohmann::json::parse(seen->requests[i].second);
+      // A body that is not JSON fails the test with its text instead of throwing.
+      auto body = nlohmann::json::parse(seen->requests[i].second, nullptr, false);
+      ASSERT_FALSE(body.is_discarded()) << "not JSON: " << seen->requests[i].second;
       EXPECT_EQ(body["QVD-Header"]["rollingStockNumber"], "2612");
       // Requests arrive in push order: 12.5 gives Rolling and 0.5 gives Stopped, both with the
       // measurement time as stateTime.
@@ -320,11 +418,8 @@
       EXPECT_EQ(body["StateDeterminationValues"][0]["stateTime"], "2023-11-10T10:50:30.125Z");
     }
   }
-  stop.request_stop();
-  task.join();
-  server->Shutdown();
-  // The variable is removed so later tests do not send to this port.
-  unsetenv("IT_STATEDETERMINATION_URL");
+  // Leaving the scope stops and joins the task first, then removes the variable so later tests do
+  // not send to this port, and then shuts the server down.
 }
 
 }  // namespace
@@ -337,14 +432,15 @@
   logging::testing::CaptureLog capture(logging::Level::kDebug);
   // A relative URL must never lead to a "failed to PUT" log, while every value is still derived
   // and logged.
-  setenv("IT_STATEDETERMINATION_URL", "relative/path", 1);
+  ScopedEnv target_url("IT_STATEDETERMINATION_URL", "relative/path");
   util::BoundedQueue<SpeedOverGroundMeasurement> speeds(10);
-  std::stop_source stop;
-  std::jthread task([&] { ProcessSpeedMeasurementsForDerivedNearstop("2612", speeds, stop.get_token()); });
+  std::jthread task([&](std::stop_token stop) {
+    ProcessSpeedMeasurementsForDerivedNearstop("2612", speeds, stop);
+  });
   for (int i = 0; i < 12; ++i) speeds.Push({1.0, kT0});
-  stop.request_stop();
-  task.join();
-  unsetenv("IT_STATEDETERMINATION_URL");
+  // The task must have ended before the captured records are read.
+  task.request_stop();
+  task.join();
   int received = 0;
   for (const auto& r : capture.Json()) {
     std::string msg = r["message"];
